While a module editor is open, it does not react when its simple/advanced flag or its theme flag is changed from outside, for example by the host restoring a state or by a preset chosen from the list. The old view or the old colours stay on screen, and the switch contradicts the processor, until the user clicks something or reopens the window. An open editor should take up such a change by itself within a moment, but not in the middle of a mouse press inside it. Clicks, preset stepping and the size choice should work as they do today.

The editor keeps two things on screen that belong to the processor: the view named by `uiState` and the theme named by `isShowingLightMode`. At present they are brought in line when the editor is built, when a button is clicked and when the preset bar calls `onStepped`. The last two of these start in the editor's own controls. The timer, which could notice a change from elsewhere, begins with `editorSize` and compares it with `cachedEditorSize`; neither flag plays a part in that check.

The flags do change from elsewhere. A module's presets carry the view flag, and `onStepped` is specified to run after "<" or ">" only, so a preset picked from the combo box has no call back into the editor. A host can also restore a state while the window is open, from a thread of its own. That state probably carries both flags, though the exact keys are still to be checked in the processor. In either case the atomic gets a new value and no component hears about it.

Take an editor open on the simple view, with `uiState` true, the switch on and the size index equal to its cached value of 3. A preset from the list sets `uiState` to false. Under the present lines the next tick finds 3 equal to 3 and has nothing to do, so the simple view stays up. With the new lines the tick finds the switch on and the flag false, sets the switch to off and calls `showViewOfFlag`, which hides `simpleView` and shows `advancedView`. The tick after that finds them equal and does no work.

The theme works the same way. If a restore turns `isShowingLightMode` from true to false, today the dark colours stay and the settings tab's toggle still reads on. With the change, the toggle goes to false and `setDarkMode (false)` runs once. The flag's name is misleading, because true means dark, but the constructor already passes it straight to `setDarkMode`, and I keep that meaning.

Polling is the right mechanism here. A callback from the processor would need an interface it does not offer, and it could arrive on a host thread, while components may only be touched on the message thread. The timer already runs there, and reading two atomics per tick costs next to nothing. I could also call `showViewOfFlag` and `setDarkMode` on every tick without comparing, but `setDarkMode` ends in a repaint, so the whole editor would be redrawn at the timer's rate.

To detect a change I need the value that was last applied. The size index has a cached member for this, but the flags need none: `viewSwitch` and `settingsTab.darkThemeToggle` already hold it. `showViewOfFlag` sets the switch to the flag it has just applied, and the constructor sets the theme toggle from its flag. A user's click changes the toggle and then reaches the listener synchronously, so no tick can fall between the two. A small helper, `followFlag`, sets a toggle to a value without notification and returns whether that was a change.

I deliberately compare the theme flag with the toggle and not with `isDarkMode`. `setDarkMode` is public, and a caller may use it to show a theme without touching the flag. A comparison with `isDarkMode` would undo such a call on the next tick, whereas the toggle still agrees with the flag in that situation, so the timer leaves the chosen theme alone.

A mouse press needs care. If the flag changes while the user drags a knob, an immediate switch would hide the view under the drag. If the user is holding the view switch itself, changing its state before the release would make the click invert the new value instead of the one the user saw. I therefore skip both flags while `isMouseButtonDown (true)` reports a button held in the editor or one of its children. Nothing is lost, because the difference remains and the first tick after the release finds it. The size index stays outside this condition, so its timing does not change.

Another thread may write a flag while the tick runs. For the theme I load the flag once and use that value for both the toggle and `setDarkMode`, so they cannot disagree. `showViewOfFlag` loads `uiState` again and sets the views and the switch from that single value, so a late write leaves them consistent too. Stepping through presets keeps its direct call, which shows the new view at once instead of at the next tick.

A test should open an editor, write `uiState` directly, call `timerCallback` and check which view is visible and that the switch agrees. The same test for `isShowingLightMode` should check `isDarkMode` and the settings toggle. A third should call `setDarkMode` with the value opposite to the flag, run `timerCallback` and expect the theme to stay. The opening comment also has to say that the timer now reads the flags, since it currently mentions only the size index.

@@ -3,8 +3,10 @@
  * The constructor calls both view factories of the product and dereferences the preset manager, so
  * all three must exist before an editor is made. A click on the view switch or the settings tab's
  * theme toggle writes the processor's flag first, and showViewOfFlag or setDarkMode then brings
- * the components in line with it. The size index goes the other way: the timer polls it and turns
- * it into a scale factor, while the logical size stays the same.
+ * the components in line with it. A restored host state or a preset from the list changes the
+ * flags without a click, so the timer polls them too and compares each with the toggle that shows
+ * it. The size index is polled as well: the timer turns it into a scale factor, while the logical
+ * size stays the same.
  */
 #include "modules/frame/AudioPluginAudioProcessorEditor.h"
 
@@ -27,6 +29,17 @@
     // Sent without notification, so showing the current index does not run the box's listeners as
     // a user's choice would.
     box.setSelectedId (EditorScale::itemForIndex (index), juce::dontSendNotification);
+}
+
+// Sets a toggle to the value of its flag and returns whether that changed it. The toggle holds the
+// value the editor applied last, so a change means that the flag was written elsewhere.
+bool followFlag (juce::Button& toggle, bool flag)
+{
+    if (toggle.getToggleState() == flag)
+        return false;
+    // Without notification, because buttonClicked would write the flag again.
+    toggle.setToggleState (flag, juce::dontSendNotification);
+    return true;
 }
 } // namespace
 
@@ -68,6 +81,8 @@
     addAndMakeVisible (presetPanel);
 
     viewSwitch.addListener (this);
+    // A step shows the preset's view at once; a preset chosen from the list has no such call and is
+    // picked up by the timer.
     presetPanel.onStepped = [this] { showViewOfFlag(); };
 
     // The listener is already attached, so a true flag comes back synchronously through
@@ -83,6 +98,7 @@
     presetPanel.undoButton.onClick = [&undoManager] { undoManager.undo(); };
     presetPanel.redoButton.onClick = [&undoManager] { undoManager.redo(); };
 
+    // The timer compares the theme flag with this toggle, so the two have to agree from the start.
     settingsTab.darkThemeToggle.setToggleState (audioProcessor.isShowingLightMode.load(), juce::dontSendNotification);
     // Both overlays start hidden and are added last, which puts them in front of the views and the
     // preset bar.
@@ -237,6 +253,7 @@
     const auto simple = audioProcessor.uiState.load();
     simpleView->setVisible (simple);
     advancedView->setVisible (! simple);
+    // The switch also tells the timer which value of the flag is on show.
     viewSwitch.setToggleState (simple, juce::dontSendNotification);
 }
 
@@ -290,6 +307,22 @@
 
 void AudioPluginAudioProcessorEditor::timerCallback()
 {
+    // A press in progress belongs to the view and the switch position the user sees. A flag written
+    // meanwhile still differs from its toggle after the release, so the next tick finds it.
+    if (! isMouseButtonDown (true))
+    {
+        if (followFlag (viewSwitch, audioProcessor.uiState.load()))
+            showViewOfFlag();
+
+        // Loaded once, so the toggle and the theme get the same value even if another thread writes
+        // the flag in between. The comparison is with the toggle and not with isDarkMode, which
+        // leaves a theme set directly through setDarkMode in place.
+        const auto dark = audioProcessor.isShowingLightMode.load();
+        if (followFlag (settingsTab.darkThemeToggle, dark))
+            setDarkMode (dark);
+    }
+
+    // The size index does not wait for the release.
     const auto index = audioProcessor.editorSize.load();
     // An exact float comparison is enough, because the cache holds a copy of an index loaded
     // earlier and nothing is calculated from it.
